A wrong offset in one of the chapter or game-state packet layouts goes unnoticed today. A field placed past the packet's end is silently neither sent nor read, and two fields that share bytes silently overwrite each other. Please make the build fail when a field in any of this file's packets starts inside the packet header, runs past the packet's size or overlaps another field. The research progress packet should be covered too, although it is coded by hand today. The bytes on the wire and the results of Build and Parse must stay as they are.

The packets here are laid out as generic lambdas that take a packet and an `io` object, and `BuildFields` and `ParseFields` both walk them. That keeps the two directions in agreement, but nothing checks the offsets themselves. They are plain numbers such as 292 + 160 * m or 932, and whether they fit the packet's size constant is left to whoever types them.

A mistake is quiet because of how the field helpers behave. A field that does not lie wholly inside the image is not written by the putter, and on the reading side it leaves its destination as it was. Neither `Build` nor `Parse` reports this. Two fields that share bytes are no better: the later write wins, and both members read back from the same bytes.

The game-over packet shows the danger well. Its size is 1012 bytes and `units` starts at 932 with a stride of 2, so for 40 chapters the last value sits at 1010 and ends exactly at 1012. If someone typed 933, the last value would start at 1011 and need a byte that does not exist. Today that compiles, chapter 39 is never written, and its unit count reads as zero in a fresh packet. With the check, `Claim` gets offset 1011 and width 2, finds that 2 is greater than 1012 - 1011, and the `static_assert` for `GameOverPacket` fails.

Overlaps are the second case. If the 160 between the mineral tables became 150, table 1 would start at 442, while table 0 runs from 292 to 452. Every write would still be inside the image, so a bounds check alone would accept it. That is why the checker keeps one `bool` per byte in `m_taken` and refuses a byte that is claimed twice. It also refuses offsets below `kPacketHeaderSize`, because a field there would overwrite the type or the sequence number.

The lambdas already accept any `io`, so a third walker beside the putter and the getter is the natural fit. `PacketFieldChecker` offers the three calls these lambdas use, `Field`, `Text` and `Each`, and the same list of offsets serves building, reading and checking. A runtime assertion in `BuildFields` would be the obvious alternative, but it only fires once a packet is actually built, and it would impose the rule on every other codec that uses that shared helper. The offsets are constants, so the compiler can answer the question before anything runs.

The walk needs a packet object, because the lambdas name members such as `p.name`. A local packet inside a `constexpr` function would require `std::string` to be usable at compile time, since `ChapterStartPacket` holds one, and that depends on the standard library in use. I therefore let the walk refer to a namespace-scope constant, `kCheckedPacket`. The checker only binds references to its members and takes their types and array lengths, so no value in it is read, and the evaluation stays a valid constant expression. The cost is possibly a small idle object per packet type, which I accept.

The research packet is the one packet without a lambda: its offsets 8, 10 and 12 are written once in `Build` and again in `Parse`. Leaving it alone would leave a hole in the check, so its three numbers move into `kResearchProgressFields`. The hull-or-module choice is no reason to keep the fields by hand. `BuildFields` takes the type as an argument, so `Build` can pass the type that `hull` selects, and `Parse` can still read the type at offset 0 and set `hull` from it. The file's opening comment describes that packet as hand-coded, so it has to change as well.

Its behaviour stays the same. With `hull` true, `index` 7, `points` 300 and `research` 5, both the present and the new `Build` put type 509 at offset 0, then 07 00 at 8, 2C 01 at 10 and 05 00 at 12. A 13-byte image is refused by both, by `Has(0, 14)` now and by the size comparison in `ParseFields` afterwards, with `out` untouched each time. A type other than 509 still reads as module research.

The check has limits. It does not complain about gaps, and it should not: the chapter start packet has unused bytes between the name's end at 44 and `home` at 64. It also cannot tell that a field has moved to another free place, because such a layout is still consistent with itself. Only a comparison with the documented offsets can catch that.

The layout rule needs no runtime test, since the `static_assert` lines are evaluated on every build. What is worth pinning down is the research packet: the exact bytes for a hull and a module example, a round trip of both, and the refusal of an image one byte too short. The present layouts all satisfy the rule, so nothing on the wire has to move.

@@ -1,7 +1,7 @@
 /*
  * Lays out the chapter and game-state packets as field lambdas that BuildFields and ParseFields
- * both walk, so each packet's offsets are written once for both directions. The research packet is
- * coded by hand because its packet type itself carries the hull-or-module choice.
+ * both walk, so each packet's offsets are written once for both directions. The static_asserts after
+ * the lambdas walk them too, and stop the build when a field is misplaced.
  */
 #include "Game/net/ChapterPackets.h"
 
@@ -9,6 +9,44 @@
 #include "Game/net/PacketFields.h"
 
 namespace {
+
+// Walks a packet's fields at compile time. Ok() is false once a field starts inside the header, runs
+// past the packet's N bytes or shares a byte with another field.
+template <std::size_t N>
+class PacketFieldChecker {
+ public:
+  template <plat::LEField T>
+  constexpr void Field(std::size_t at, const T&) { Claim(at, sizeof(T)); }
+  constexpr void Text(std::size_t at, std::size_t width, const std::string&) { Claim(at, width); }
+  template <class T, std::size_t Count>
+  constexpr void Each(std::size_t at, std::size_t stride, const std::array<T, Count>&) {
+    for (std::size_t i = 0; i < Count; ++i) Claim(at + i * stride, sizeof(T));
+  }
+  constexpr bool Ok() const { return m_ok; }
+
+ private:
+  constexpr void Claim(std::size_t at, std::size_t width) {
+    m_ok = m_ok && at >= kPacketHeaderSize && at <= N && width <= N - at;
+    for (std::size_t i = at; m_ok && i < at + width; ++i) {
+      m_ok = !m_taken[i];
+      m_taken[i] = true;
+    }
+  }
+
+  std::array<bool, N> m_taken{};
+  bool m_ok = true;
+};
+
+// Only names the members for the checker; no value in it is read.
+template <class Packet>
+const Packet kCheckedPacket{};
+
+template <std::size_t N, class Packet, class Fields>
+constexpr bool FieldsFit(const Fields& fields) {
+  PacketFieldChecker<N> check;
+  fields(kCheckedPacket<Packet>, check);
+  return check.Ok();
+}
 
 constexpr auto kStartSignalFields = [](auto& p, auto& io) { io.Field(8, p.start); };
 
@@ -51,6 +89,13 @@
 // Scores are laid 4 bytes apart from 8.
 constexpr auto kScoresFields = [](auto& p, auto& io) { io.Each(8, 4, p.scores); };
 
+// The hull-or-module choice is not a field here: the packet type carries it.
+constexpr auto kResearchProgressFields = [](auto& p, auto& io) {
+  io.Field(8, p.index);
+  io.Field(10, p.points);
+  io.Field(12, p.research);
+};
+
 constexpr auto kTemplateValuesFields = [](auto& p, auto& io) {
   io.Field(8, p.designId);
   io.Field(12, p.creationTurn);
@@ -76,6 +121,18 @@
   io.Each(932, 2, p.units);
 };
 
+// A field outside its image is skipped without a word at run time, so a wrong offset is caught here.
+static_assert(FieldsFit<kStartSignalSize, StartSignalPacket>(kStartSignalFields));
+static_assert(FieldsFit<kChapterStartSize, ChapterStartPacket>(kChapterStartFields));
+static_assert(FieldsFit<kChapterTraitsSize, ChapterTraitsPacket>(kChapterTraitsFields));
+static_assert(FieldsFit<kPoolStateSize, PoolStatePacket>(kPoolStateFields));
+static_assert(FieldsFit<kCreditsSize, CreditsPacket>(kCreditsFields));
+static_assert(FieldsFit<kStandingsSize, StandingsPacket>(kStandingsFields));
+static_assert(FieldsFit<kScoresSize, ScoresPacket>(kScoresFields));
+static_assert(FieldsFit<kResearchProgressSize, ResearchProgressPacket>(kResearchProgressFields));
+static_assert(FieldsFit<kTemplateValuesSize, TemplateValuesPacket>(kTemplateValuesFields));
+static_assert(FieldsFit<kGameOverSize, GameOverPacket>(kGameOverFields));
+
 }  // namespace
 
 PacketImage<kStartSignalSize> StartSignalPacket::Build() const {
@@ -136,24 +193,16 @@
 
 PacketImage<kResearchProgressSize> ResearchProgressPacket::Build() const {
   // The flag chooses the packet type, hull research or module research.
-  PacketImage<kResearchProgressSize> p(hull ? PKT_HULL_RESEARCH : PKT_MODULE_RESEARCH);
-  p.Put(8, index);
-  p.Put(10, points);
-  p.Put(12, research);
-  return p;
+  return BuildFields<kResearchProgressSize>(hull ? PKT_HULL_RESEARCH : PKT_MODULE_RESEARCH, *this,
+                                            kResearchProgressFields);
 }
 
 bool ResearchProgressPacket::Parse(std::span<const std::uint8_t> image, ResearchProgressPacket* out) {
-  plat::ByteReader r(image);
-  // The whole size is checked once, so the reads below need no checks of their own.
-  if (!r.Has(0, kResearchProgressSize)) return false;
+  if (!ParseFields<kResearchProgressSize>(image, out, kResearchProgressFields)) return false;
   std::uint16_t type = 0;
-  r.ReadAt(0, type);
+  plat::ByteReader(image).ReadAt(0, type);
   // Any type other than hull research reads as module research.
   out->hull = type == PKT_HULL_RESEARCH;
-  r.ReadAt(8, out->index);
-  r.ReadAt(10, out->points);
-  r.ReadAt(12, out->research);
   return true;
 }
 
